Several blast and medic tests check that an impact leaves something untouched: a person behind a wall, an armoured wall, a downed team mate whose helper has no source or no ability. Those checks would also pass if the impact could not have reached its target at all. Make these checks show that the same impact does take effect once the protection or obstacle is absent, so they cannot pass by accident.

The weakness is in what a passing check proves. In the person loop, a case with `behindWall` set and an expected damage of 0 compares `10000 - man->hp` with 0 and `ThinkLog::calls[2]` with 0. Both hold when the wall blocks the blast, but they hold equally when the blast does nothing at that distance. The armoured wall has the same problem: `w->hp` staying at 30000 is the only check after `blast(5, 1, 0, 1)`. The medic part fires two blasts of kind 6 at `other` and looks at `hookrec_Count` once, after both, so a failure does not say which case broke, and a success does not show that `other` could be saved at all.

What each of these needs is a counterpart that differs in one condition. For the persons I repeat the blast with the tables cleared and no wall, and require more damage than the case expects. I prefer that to extra table rows with exact figures, because the relation is the point, and it covers every walled case, including one where some damage still gets through. Take kind 1 at distance 3 behind a wall, with expected damage 0. Today 0 is accepted whatever the cause. With the repeat, the exposed soldier must lose more than 0 hit points, and his think function must be called once with event 2. For kind 5 at distance 3, where 3072 is expected behind the wall, the exposed soldier must lose more than 3072.

For the armoured wall, a crate at x = 2 serves as the counterpart. The blast is at x = 1, so the wall at 0 and the crate are equally far from it horizontally, and the wall does not stand between the blast and the crate. I only require the crate to drop below 32000, since the exact loss depends on how the height difference counts, which is not what this check is about.

For the medic, I check the count and `medicSaved` after each of the two refusals, then give `charattr_Table[2]` its `CHARATTR_MEDIC` ability back and repeat the same blast. The count for `other` must go from 0 to 1 and `medicSaved` must become 1. The order matters: a rescue probably happens only once per downed player, so the successful attempt has to come last or it would hide a wrong rescue in the refused cases.

The repeated person case must start clean. `dcb_ClearTables` removes the wall and the first soldier, so `man` must not be used after it, and I place the repeat after the last check on `man`. `ThinkLog` also needs a reset, otherwise a call from the walled blast would be counted again. The present expectations all stay, and only the tests change, because nothing here suggests that the handlers themselves are wrong.

@@ -60,6 +60,18 @@
         EXPECT_EQ(10000 - man->hp, c.damage) << c.kind << " at " << c.distance;
         EXPECT_EQ(ThinkLog::calls[2], c.damage ? 1 : 0) << c.kind << " at " << c.distance;
         if (c.damage) EXPECT_TRUE(man->flags & DCB_HIT);
+        // The same blast without the wall does more: it was the wall that held it back.
+        if (c.behindWall) {
+            dcb_ClearTables();
+            models().clear();
+            dcb* exposed = soldier(0, 0);
+            exposed->hp = 10000;
+            exposed->think = ThinkLog::think;
+            ThinkLog::reset();
+            blast(c.kind, c.distance, 0, 0);
+            EXPECT_GT(10000 - exposed->hp, c.damage) << c.kind << " at " << c.distance << " in the open";
+            EXPECT_EQ(ThinkLog::calls[2], 1) << c.kind << " at " << c.distance << " in the open";
+        }
     }
 }
 
@@ -81,8 +93,12 @@
         EXPECT_EQ(32000 - crate->hp, c.damage) << c.kind << " at " << c.distance;
     }
     // The second armour value is the blast level an object needs: the wall takes none.
+    // A crate as far away on the other side shows that the blast does its work.
     dcb* w = wall(0);
+    dcb* crate = make(4130, 2, 0, 0, 0.5, 0.5, 0.5, "small");
+    crate->hp = 32000;
     blast(5, 1, 0, 1);
+    EXPECT_LT(crate->hp, 32000);
     EXPECT_EQ(w->hp, 30000);
 }
 
@@ -112,9 +128,17 @@
     other->team = 1;
     other->flags |= DCB_DESTROYED;
     blast(6, 1, 1, 0, nullptr);
+    EXPECT_EQ(hookrec_Count("server_MedicArrived", other), 0u) << "without a source";
+    EXPECT_EQ(other->medicSaved, 0u) << "without a source";
     charattr_Table[2].abilities = 0;
     blast(6, 1, 1, 0, medic);
-    EXPECT_EQ(hookrec_Count("server_MedicArrived", other), 0u);
+    EXPECT_EQ(hookrec_Count("server_MedicArrived", other), 0u) << "without the ability";
+    EXPECT_EQ(other->medicSaved, 0u) << "without the ability";
+    // With the ability back the same impact saves him: he was within reach all along.
+    charattr_Table[2].abilities = CHARATTR_MEDIC;
+    blast(6, 1, 1, 0, medic);
+    EXPECT_EQ(hookrec_Count("server_MedicArrived", other), 1u);
+    EXPECT_EQ(other->medicSaved, 1u);
 }
 
 TEST_F(ImpactsTest, KnifeReachGrowsWithTheBonus) {
